The tests for the local test-page server never check what happens when it is stopped. A server that sat out a long hold before ending, or that left its port accepting connections, would go unnoticed. The listener is tested just with a port the system picks, and its reported address is compared with loose patterns rather than with the socket. Please cover stopping an idle server and stopping one in the middle of a held request. Also cover the listener on a requested port, on a port already taken, and when handed to the server with a client already waiting.

The opening comment lists what these tests cover: the fixed answer, silent and lingering clients, large requests, early leavers, and the hold of `GET /game/godfather`. That hold ends in two ways there, by the marker file or by the wait limit. A third way is missing. `servidor_pagina_teste` promises that a stop request ends a hold at once, shuts the listener down and closes it before returning. No test pins that promise, although every test that starts a server relies on it when its `ServidorEmTeste` goes out of scope.

The gap matters because a regression would be nearly silent. `ServidorEmTeste` stops and joins its thread on destruction, so a hold that ignored the stop would appear only as a slow test. With a 60 s limit, that is a minute of waiting that nobody asserts on. A listener that stayed open would not show up at all, since no check connects to the port afterwards.

The listener has a similar gap. `EscutaNoLoopbackComPortaEscolhidaPeloSistema` checks that `endereco` starts with `127.0.0.1:` and is not `127.0.0.1:0`. Suppose the socket is bound to port 40123 and the function wrongly reports `127.0.0.1:1`. Both present checks pass. Comparing the text with the port that `getsockname` returns for the descriptor gives `127.0.0.1:40123` against `127.0.0.1:1`, and the test fails as it should. I keep the two present checks and add the exact one after them.

The first obstacle to testing a stop is `conectar`. It treats any failed `connect` as a test failure, and after a stop a failed connect is exactly what I want to see. Its expectation also compares the raw return value, so a refused connection reports only -1 against 0 and hides the reason.

I therefore move the address setup and the call into `tentar_conectar`, which returns 0 on success and `errno` otherwise. `conectar` keeps its signature, its non-fatal expectation and its returned socket, so its callers are unaffected. For a closed port, the present expectation compares -1 with 0, while the new one compares the value of `ECONNREFUSED`, 111 on Linux, with 0. The test still fails in that case, but it now says why.

A small `esperar_recusa` builds on that and expects precisely `ECONNREFUSED`. Accepting any nonzero error would be weaker, because an unrelated failure such as a bad descriptor would then look like a properly closed port. I add `<cerrno>` because the file now names an errno constant and reads `errno` in one more place.

Stopping has to happen in the middle of a test, while the sockets of the clients are still in scope. A nested block could do it, but the clients and the port would then have to be declared outside it and assigned inside. Since `ServidorEmTeste` can be neither copied nor moved, I hold it in a `std::optional` built with `std::in_place`. Calling `reset()` then marks the stop clearly. That is why `<optional>` and `<utility>` come in.

For the idle case, one client is served to completion, the server is reset, and the port must refuse. The join is what makes this check deterministic: once `reset()` returns, the server thread has ended, so no sleep or retry is needed before connecting. Serving a request first shows that the port really was open and that the refusal comes from the stop.

For the held case I reuse `segurando(true, 60s)`. The test sends the exact godfather request and requires 150 ms of silence, so that the stop really lands during a hold. It then opens a second, silent connection behind the held one. The reset has to finish in under 10 s. That bound is deliberately far from both sides: the hold alone would last about 60 s, while the server may legitimately spend up to its default 2 s discard time waiting for a client to close.

I do not assert what the held client receives after a stop. The promise is that the hold ends, not that the page is sent, and a check for one or the other would turn an implementation detail into a requirement. What does follow is that neither client is left hanging once the thread is gone. `chegou_algo` fits this, because `poll` reports data, an orderly close and a reset alike. The queued client may well see a reset, so using `ler_tudo` on it would fail the test for a correct server.

For a requested port I need a number that is probably free. A fixed constant could collide with something on the machine, so the test opens a listener on a system-chosen port, reads the port, closes the listener and asks for the same number. No connection is ever made to the first listener, so no closed connection lingers on the port and blocks the second bind. Another process could in theory take the port between the two calls. That window is very short, and I accept it rather than add a retry loop that could hide a real failure.

The taken port is simpler, because the first listener stays open while the second is requested. The result must be an error with a non-empty message, and the first listener must still accept a connection. I do not compare the message text, since it probably carries the wording of the operating system. The final `conectar` needs no extra assertion, because it already fails the test when the connection is not made.

The last case concerns a listener prepared by the caller. `ServidorEmTeste` accepts a server that already has its listener, and `jogo_sem_chaves` takes one too. The client connects and sends before any server exists, which works because the kernel queues the connection on a listening socket. The server then starts on that descriptor, must report the same port, and must answer the waiting client. If the helper quietly opened a fresh listener instead, the port comparison would fail, and the early client would never get its page.

Both the address check and the port tests need the bound port, so `porta_do_ouvinte` reads it from the socket and also checks that the bound address is the loopback one. Parsing `endereco` instead would make the tests trust the very text they are meant to verify. Finally, the opening comment has to mention the stop and the listener cases, because its account of how a hold ends would otherwise be incomplete.

@@ -4,7 +4,10 @@
  * raw bytes and reads until the server closes. The tests cover: the fixed answer to any request;
  * silent clients answered after the read time; silent or lingering connections not delaying the
  * next one; large requests and clients that leave early. EsperaDoServidor covers holding the exact
- * GET /game/godfather until a marker file appears or the wait limit passes.
+ * GET /game/godfather until a marker file appears, the wait limit passes or the server is
+ * stopped. Stopping must also close the port. OuvinteLocal covers the listener itself: a port
+ * chosen by the system, a port asked for, a port already taken, and a listener handed to the
+ * server with a client already waiting on it.
  */
 #include "verificacao/servidor_teste.hpp"
 
@@ -14,11 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +37,25 @@
 using namespace std::chrono_literals;
 using teste::ServidorEmTeste;
 
-DescritorArquivo conectar(uint16_t porta) {
-  DescritorArquivo s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// 0 when the connection was made, else the errno of the failed connect.
+int tentar_conectar(const DescritorArquivo& s, uint16_t porta) {
   sockaddr_in endereco{};
   endereco.sin_family = AF_INET;
   endereco.sin_port = htons(porta);
   endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(s.get(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0 ? 0 : errno;
+}
+
+// Nothing may be listening on `porta`; any other connect error fails the test too.
+void esperar_recusa(uint16_t porta) {
+  DescritorArquivo s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(tentar_conectar(s, porta), ECONNREFUSED);
+}
+
+DescritorArquivo conectar(uint16_t porta) {
+  DescritorArquivo s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // A failed connect is a non-fatal failure; the socket is still returned.
-  EXPECT_EQ(connect(s.get(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
+  EXPECT_EQ(tentar_conectar(s, porta), 0);
   return s;
 }
 
@@ -82,6 +100,15 @@
   return s;
 }
 
+// The port the socket is really bound to, read from the socket and not from any text about it.
+uint16_t porta_do_ouvinte(const DescritorArquivo& ouvinte) {
+  sockaddr_in endereco{};
+  socklen_t tamanho = sizeof endereco;
+  EXPECT_EQ(getsockname(ouvinte.get(), reinterpret_cast<sockaddr*>(&endereco), &tamanho), 0);
+  EXPECT_EQ(endereco.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  return ntohs(endereco.sin_port);
+}
+
 TEST(ServidorPaginaTeste, RespondeQualquerPedidoComAPaginaEOTamanhoEmBytes) {
   const std::string pagina = "<h1>Cenário de teste local</h1> ·";
   ServidorEmTeste servidor(servidor_de(pagina));
@@ -166,6 +193,17 @@
   EXPECT_EQ(ler_tudo(outro).size(), resposta_pagina_teste(std::string(32 << 20, 'p')).size());
 }
 
+// reset() joins the server thread, so the listener must already be closed when it returns.
+TEST(ServidorPaginaTeste, PararOServidorFechaAPorta) {
+  std::optional<ServidorEmTeste> servidor(std::in_place, servidor_de("ok"));
+  const uint16_t porta = servidor->porta();
+  DescritorArquivo cliente = conectar(porta);
+  enviar(cliente, "GET /game/duel HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(ler_tudo(cliente).ends_with("\r\n\r\nok"));
+  servidor.reset();
+  esperar_recusa(porta);
+}
+
 class EsperaDoServidor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,6 +267,23 @@
   EXPECT_TRUE(ler_tudo(outro).ends_with("pagina"));
 }
 
+// No marker is written and the limit is a minute away, so only the stop can end the hold.
+TEST_F(EsperaDoServidor, PararOServidorEncerraAEspera) {
+  std::optional<ServidorEmTeste> servidor(std::in_place, segurando(true, 60s));
+  const uint16_t porta = servidor->porta();
+  DescritorArquivo segurado = conectar(porta);
+  enviar(segurado, "GET /game/godfather HTTP/1.1\r\n\r\n");
+  ASSERT_FALSE(chegou_algo(segurado, 150ms));
+  DescritorArquivo na_fila = conectar(porta);
+  const auto inicio = std::chrono::steady_clock::now();
+  servidor.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 10s);
+  // Page, close or reset: whichever it is, neither client is left hanging.
+  EXPECT_TRUE(chegou_algo(segurado, 1s));
+  EXPECT_TRUE(chegou_algo(na_fila, 1s));
+  esperar_recusa(porta);
+}
+
 TEST_F(EsperaDoServidor, SemAOpcaoDeSegurarNadaEspera) {
   ServidorEmTeste servidor(segurando(false, 60s));
   DescritorArquivo cliente = conectar(servidor.porta());
@@ -242,6 +297,45 @@
   EXPECT_TRUE(ouvinte->endereco.starts_with("127.0.0.1:"));
   // A port of 0 would mean the system's choice was not read back.
   EXPECT_NE(ouvinte->endereco, "127.0.0.1:0");
+  EXPECT_EQ(ouvinte->endereco, "127.0.0.1:" + std::to_string(porta_do_ouvinte(ouvinte->ouvinte)));
+}
+
+// The port comes from a listener closed just before. It never took a connection, so no closed
+// connection lingers on the port.
+TEST(OuvinteLocal, EscutaNaPortaPedida) {
+  auto primeiro = abrir_ouvinte_local();
+  ASSERT_TRUE(primeiro.has_value()) << primeiro.error().mensagem();
+  const uint16_t porta = porta_do_ouvinte(primeiro->ouvinte);
+  ASSERT_TRUE(primeiro->ouvinte.fechar().has_value());
+  auto segundo = abrir_ouvinte_local(porta);
+  ASSERT_TRUE(segundo.has_value()) << segundo.error().mensagem();
+  EXPECT_EQ(porta_do_ouvinte(segundo->ouvinte), porta);
+  EXPECT_EQ(segundo->endereco, primeiro->endereco);
+}
+
+TEST(OuvinteLocal, PortaOcupadaFalhaSemAfetarQuemJaEscuta) {
+  auto ocupante = abrir_ouvinte_local();
+  ASSERT_TRUE(ocupante.has_value()) << ocupante.error().mensagem();
+  const uint16_t porta = porta_do_ouvinte(ocupante->ouvinte);
+  auto repetido = abrir_ouvinte_local(porta);
+  ASSERT_FALSE(repetido.has_value());
+  EXPECT_FALSE(repetido.error().mensagem().empty());
+  // Fails the test by itself if the first listener no longer accepts.
+  conectar(porta);
+}
+
+// The client connects and sends while no server runs yet; the listener's queue keeps it.
+TEST(OuvinteLocal, ServidorAtendeQuemJaEsperavaNoOuvinteEntregue) {
+  auto aberto = abrir_ouvinte_local();
+  ASSERT_TRUE(aberto.has_value()) << aberto.error().mensagem();
+  const uint16_t porta = porta_do_ouvinte(aberto->ouvinte);
+  DescritorArquivo cliente = conectar(porta);
+  enviar(cliente, "GET /game/duel HTTP/1.1\r\n\r\n");
+  ServidorPaginaTeste s = servidor_de("ok");
+  s.ouvinte = std::move(aberto->ouvinte);
+  ServidorEmTeste servidor(std::move(s));
+  EXPECT_EQ(servidor.porta(), porta);
+  EXPECT_TRUE(ler_tudo(cliente).ends_with("\r\n\r\nok"));
 }
 
 }  // namespace
